The tests' key sequences can name the window's own keys, but not the keys that go to the open scene menu. Those are played separately as lists of `MenuKey` values, so a table case cannot mix them with F1, F3 or F9. As a result, these tests do not check what the menu chooses when it is opened a second time. Let a key sequence name the menu's keys too, as in "menu Down" or "menu Esc", and fail when no scene menu is open to take them. Move the scene menu tests over, and cover reopening and mixed keys.

`Play` is the small script language of these tests: a comma-separated string goes in, and the requests of the last input come out. It knows host key names, a held key's repeat, a key let go, "blur" and "+N". It has no word for a key that goes to the scene menu, although the menu is one of the things that `WindowActions` drives. The cause is simply that `Menu` is a separate entry point taking a `MenuKey`, while `Play` feeds host keys and focus loss.

The effect shows in the scene menu's case table. Its `keys` field is a `std::vector<MenuKey>`, and the loop hands each element to `actions.Menu`. A row can therefore say "down, then enter", but it cannot say "down, close, F3, enter", because F3 is a host key and has no `MenuKey` value. Someone who wants that sequence has to write a separate test body around it.

That matters because mixed sequences are where the menu can go wrong. The menu is documented to open on the scene running now, with that scene's row chosen. A choice left over from an earlier opening would send Enter to the wrong scene, and none of the present rows would notice, since each of them plays menu keys into a single opening.

I give `Play` a "menu " prefix followed by the key's name. A bare name does not work for all of them: the comment above `Play` already gives "Page Down" as a host key, and the menu has a `kPageDown` of its own. Letting `Play` pick the target from `scene_menu_shown` would avoid the prefix, but it would hide in the helper a routing decision that belongs to the window host, and a reader of a row could not tell which call it makes. With the prefix, "Page Down" and "menu Page Down" are plainly two different inputs.

The names live in a small table, `kMenuKeys`, which pairs each of the eight `MenuKey` values with a word. I use "Esc" for `kClose`, since that is the key the user presses and the comment above the case table already speaks of Esc. The branch sits before the code that strips "^" and "*", so a menu word never reaches the host key lookup. `Menu` takes no repeat flag, so "menu Down*" matches no name and is reported as an unknown menu key instead of being quietly accepted.

A script can also be wrong in a way the old loop could not report: it can send a menu key while no menu is open. The window sends keys to the menu only while it is shown, so such a sequence describes something that cannot happen. `Play` therefore adds a failure when `state().scene_menu_shown` is false. An unknown name fails as well and returns `kNoRequest`, as an unknown host key does.

Take the row that starts on DragonScroll at 16 and plays `{K::kDown, K::kEnter}`. Today the loop makes two `Menu` calls, the last one returns `kShowPanel | kJumpScene`, and the target is Orbs. The row becomes "menu Down, menu Enter", which makes the same two calls and carries the same expectations. The other existing rows translate in the same way, so none of them loses a check.

Now take "menu Down, menu Esc, F3, menu Enter" from the same start. The present field cannot hold it at all. With the new words, the first key moves the choice to Orbs, Esc closes the menu, F3 opens it again on DragonScroll, and Enter must ask for a jump to DragonScroll. If the old choice survived, the target would be Orbs and the row would fail. A second row does the same with F1 in the middle, where the key list takes the menu's place.

The third new row is the counterpart: "menu Down, F9, menu Enter" must still reach Orbs. F9 is a volume key and does not open or close a panel, so the choice has to survive it. Together the three rows separate the inputs that start a new opening from one that leaves the current opening alone.

The table keeps the same running scene for a whole row, so it cannot cover a show that has moved on between two openings. That needs its own test. It opens the menu on DragonScroll, whose row starts at 15.5, moves to the first row with "menu Home", and closes the menu. It then sets the running scene to Orbs at 22 and presses F3. The chosen row must now be the one starting at 21.0, and Enter must jump to Orbs. The same F3 must return `kShowPanel` alone, because the running order is already there and must not be fetched a second time. I compare the start column and not the words, since that identifies the row without tying the test to how the "now" mark is spaced.

The failure messages in the table's loop need a small adjustment. They print the jump target, and several rows now share DragonScroll or Orbs as theirs. Printing `c.scene` and `c.keys` names the row that failed, and this is simple now that the keys are a string. The check on `jump_target()` has no message of its own today, so it gets the same one.

The remaining direct `Menu` calls, in the test that waits for the list and in the scrolling test, also go through `Play`, so the scene menu tests use one notation. The thirty steps down stay a loop around "menu Down", because a repeat count would be extra syntax for a single user. Only the tests change here, and the expectations rest on behaviour the window already has.

@@ -14,10 +14,20 @@
 
 constexpr std::int64_t kMs = 1000000;
 
+// The scene menu's keys, by the names Play knows them by.
+constexpr struct {
+  const char* name;
+  MenuKey key;
+} kMenuKeys[] = {
+    {"Up", MenuKey::kUp},     {"Down", MenuKey::kDown}, {"Page Up", MenuKey::kPageUp}, {"Page Down", MenuKey::kPageDown},
+    {"Home", MenuKey::kHome}, {"End", MenuKey::kEnd},   {"Enter", MenuKey::kEnter},    {"Esc", MenuKey::kClose},
+};
+
 // Plays `keys` into `actions` from `*now` on, comma-separated: a key's name
 // as the key list gives it ("F8", "Page Down"), "F9*" for a held key's
-// repeat, "^F7 held" for a key let go, "blur" for focus lost, "+N" for N ms
-// passing. Returns the requests of the last input.
+// repeat, "^F7 held" for a key let go, "menu Down" for a key to the open
+// scene menu (kMenuKeys), "blur" for focus lost, "+N" for N ms passing.
+// Returns the requests of the last input.
 std::uint32_t Play(WindowActions& actions, const std::string& keys, std::int64_t* now) {
   std::istringstream in(keys);
   std::uint32_t requests = kNoRequest;
@@ -28,6 +38,16 @@
     }
     if (word == "blur") {
       requests = actions.FocusLost();
+      continue;
+    }
+    if (word.starts_with("menu ")) {
+      const MenuKey* menu_key = nullptr;
+      for (const auto& k : kMenuKeys)
+        if (word.substr(5) == k.name) menu_key = &k.key;
+      if (!menu_key) ADD_FAILURE() << "no menu key " << word;
+      if (!menu_key) return kNoRequest;
+      if (!actions.state().scene_menu_shown) ADD_FAILURE() << "no scene menu open for " << word;
+      requests = actions.Menu(*menu_key);
       continue;
     }
     const bool up = word[0] == '^';
@@ -249,23 +269,25 @@
   struct Case {
     std::string scene;  // running when F3 is pressed
     double at_s;
-    std::vector<MenuKey> keys;
+    std::string keys;  // once the list is there
     std::uint32_t last_requests;
     std::string jump;
   };
-  using K = MenuKey;
   const Case cases[] = {
-      {"DragonScroll", 16, {K::kEnter}, kShowPanel | kJumpScene, "DragonScroll"},
-      {"DragonScroll", 16, {K::kDown, K::kEnter}, kShowPanel | kJumpScene, "Orbs"},
-      {"DragonScroll", 16, {K::kUp, K::kUp, K::kEnter}, kShowPanel | kJumpScene, "LogoSpin"},
-      {"DragonScroll", 16, {K::kPageDown, K::kEnter}, kShowPanel | kJumpScene, "LogoSpin"},  // stops at the end
-      {"DragonScroll", 16, {K::kPageUp, K::kDown, K::kEnter}, kShowPanel | kJumpScene, "LogoSpin"},
-      {"DragonScroll", 16, {K::kHome, K::kEnter}, kShowPanel | kJumpScene, "BootScreen"},
-      {"BootScreen", 1, {K::kEnd, K::kUp, K::kEnter}, kShowPanel | kJumpScene, "Orbs"},
-      {"LogoSpin", 31, {K::kUp, K::kEnter}, kShowPanel | kJumpScene, "Orbs"},  // its second coming
-      {"LogoSpin", 5, {K::kDown, K::kEnter}, kShowPanel | kJumpScene, "Glow Dab"},
-      {"", 0, {K::kDown, K::kEnter}, kShowPanel | kJumpScene, "LogoSpin"},  // before any scene: the first row
-      {"DragonScroll", 16, {K::kDown, K::kClose}, kShowPanel, ""},
+      {"DragonScroll", 16, "menu Enter", kShowPanel | kJumpScene, "DragonScroll"},
+      {"DragonScroll", 16, "menu Down, menu Enter", kShowPanel | kJumpScene, "Orbs"},
+      {"DragonScroll", 16, "menu Up, menu Up, menu Enter", kShowPanel | kJumpScene, "LogoSpin"},
+      {"DragonScroll", 16, "menu Page Down, menu Enter", kShowPanel | kJumpScene, "LogoSpin"},  // stops at the end
+      {"DragonScroll", 16, "menu Page Up, menu Down, menu Enter", kShowPanel | kJumpScene, "LogoSpin"},
+      {"DragonScroll", 16, "menu Home, menu Enter", kShowPanel | kJumpScene, "BootScreen"},
+      {"BootScreen", 1, "menu End, menu Up, menu Enter", kShowPanel | kJumpScene, "Orbs"},
+      {"LogoSpin", 31, "menu Up, menu Enter", kShowPanel | kJumpScene, "Orbs"},  // its second coming
+      {"LogoSpin", 5, "menu Down, menu Enter", kShowPanel | kJumpScene, "Glow Dab"},
+      {"", 0, "menu Down, menu Enter", kShowPanel | kJumpScene, "LogoSpin"},  // before any scene: the first row
+      {"DragonScroll", 16, "menu Down, menu Esc", kShowPanel, ""},
+      {"DragonScroll", 16, "menu Down, menu Esc, F3, menu Enter", kShowPanel | kJumpScene, "DragonScroll"},  // afresh
+      {"DragonScroll", 16, "menu Down, F1, F3, menu Enter", kShowPanel | kJumpScene, "DragonScroll"},
+      {"DragonScroll", 16, "menu Down, F9, menu Enter", kShowPanel | kJumpScene, "Orbs"},  // F9 leaves the choice alone
   };
   for (const Case& c : cases) {
     WindowActions actions;
@@ -273,12 +295,11 @@
     actions.SetScene(c.scene, c.at_s);
     Play(actions, "F3", &now);
     actions.Scenes(Table(), "");
-    std::uint32_t requests = kNoRequest;
-    for (const MenuKey k : c.keys) requests = actions.Menu(k);
-    EXPECT_EQ(requests, c.last_requests) << c.scene << " " << c.jump;
-    EXPECT_FALSE(actions.state().scene_menu_shown) << c.jump;
+    const std::uint32_t requests = Play(actions, c.keys, &now);
+    EXPECT_EQ(requests, c.last_requests) << c.scene << ": " << c.keys;
+    EXPECT_FALSE(actions.state().scene_menu_shown) << c.scene << ": " << c.keys;
     if (requests & kJumpScene) {
-      EXPECT_EQ(actions.jump_target(), c.jump);
+      EXPECT_EQ(actions.jump_target(), c.jump) << c.scene << ": " << c.keys;
     }
   }
 }
@@ -292,7 +313,7 @@
   std::vector<OverlayLine> lines = actions.PanelLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().words, "finding the scenes ...");
-  EXPECT_EQ(actions.Menu(MenuKey::kEnter), kNoRequest);
+  EXPECT_EQ(Play(actions, "menu Enter", &now), kNoRequest);
   EXPECT_TRUE(actions.state().scene_menu_shown);
   actions.Scenes(Table(), "");
   lines = actions.PanelLines();
@@ -309,6 +330,30 @@
   EXPECT_EQ(failed.PanelLines().back().words, "no scene list: the list run ended with code 1");
 }
 
+// The show has moved on between two openings: the second is on the scene
+// running then, not on the row chosen before, and asks for no second list.
+TEST(WindowActions, TheSceneMenuOpensAgainOnTheSceneRunningThen) {
+  WindowActions actions;
+  std::int64_t now = 0;
+  auto chosen_start = [&] {
+    for (const OverlayLine& l : actions.PanelLines())
+      if (l.chosen) return l.key;
+    return std::string();
+  };
+  actions.SetScene("DragonScroll", 16);
+  Play(actions, "F3", &now);
+  actions.Scenes(Table(), "");
+  EXPECT_EQ(chosen_start(), " 15.5");
+  Play(actions, "menu Home", &now);
+  EXPECT_EQ(chosen_start(), "  0.0");
+  Play(actions, "menu Esc", &now);
+  actions.SetScene("Orbs", 22);
+  EXPECT_EQ(Play(actions, "F3", &now), kShowPanel);
+  EXPECT_EQ(chosen_start(), " 21.0");
+  EXPECT_EQ(Play(actions, "menu Enter", &now), kShowPanel | kJumpScene);
+  EXPECT_EQ(actions.jump_target(), "Orbs");
+}
+
 // A long running order scrolls: the chosen row stays on screen.
 TEST(WindowActions, TheSceneMenuScrollsToTheChosenRow) {
   std::vector<SceneStart> many;
@@ -329,9 +374,9 @@
     return shown;
   };
   EXPECT_TRUE(chosen_shown("Scene0"));
-  for (int i = 0; i < 30; ++i) actions.Menu(MenuKey::kDown);
+  for (int i = 0; i < 30; ++i) Play(actions, "menu Down", &now);
   EXPECT_TRUE(chosen_shown("Scene30"));
-  actions.Menu(MenuKey::kEnd);
+  Play(actions, "menu End", &now);
   EXPECT_TRUE(chosen_shown("Scene39"));
   EXPECT_EQ(actions.PanelLines().back().words, "");
   EXPECT_EQ(actions.PanelLines()[1].words, "... " + std::to_string(40 - SceneMenu::kRows) + " more");
